Plug-in names and paths come from files on disk, and some systems allow line breaks in file names. In the unused plug-ins report, the second line of such a name, path or detail starts at the left margin and looks like separate text. The "Matching:" text and the report path in the results summary have the same problem.

Please let these values span several lines and still read as one entry. Their further lines should be visibly indented, and Windows-style breaks should not leave stray carriage returns. Values without line breaks must print exactly as today.

The report is built line by line through the `line` helper, which appends two pieces of text and then one '\n'. It copies both pieces as they are. For an item title the first piece is `bullet`, and for a detail it is four spaces, so the indentation exists only in front of the value's first line. If the value itself contains a '\n', whatever follows that break begins at column zero.

Such values are possible in practice. The unused plug-ins carry a name, a file and a path, and the inventory takes these from files found in the plug-in folders. A Linux file name may contain a line break. Details of other items and the matching text are strings supplied by the caller, and nothing in `ReportItem` or `ReportAdditions` restricts them to one line.

Take a plug-in whose name is "Echo\nWide" and whose file is "Echo\nWide.vst3". At present the report prints "  • Echo", then "Wide" at the left margin, then "    File: Echo", then "Wide.vst3" at the left margin. A reader cannot tell whether "Wide" is a heading, a broken entry or part of the name. With the new layout the second line is "Wide" behind six spaces, and the rest of the file name is also behind six spaces, below its "File:" line.

The depth needs some thought. Titles begin after the bullet, at column four, and details begin at column four as well. If I aligned the second line of a title with the title itself, it would look exactly like a detail. The further lines therefore go two columns deeper than the first line of the value, which gives column six for titles and details, and column two for the matching text and the report path.

I cannot take the column from `bullet.size()`. The bullet sign is one column wide on screen, but it takes three bytes in UTF-8, so the size of that string is six while its width is four. The detail indentation is plain spaces, so its size equals its width, and it is meant to end exactly where the title begins. I give that string a name and derive the column for both titles and details from it.

Another option is to print a break as a visible escape such as a backslash and an n. That would keep each value on one line, but a backslash is also the separator in Windows paths, so the escape would be ambiguous unless every backslash were escaped too, and that would alter ordinary paths. Replacing the break with a space is worse, because it silently shows a name that does not exist. Indented further lines keep the text readable and leave normal values alone.

I also consider putting the splitting into `line` itself. That helper does not know at which column its second piece begins, and it also writes rules, headings and blank lines, which need none of this. A separate function that takes the value and its column, and returns the text already laid out, keeps `line` as simple as it is now. It also serves `results_text`, which builds its string without that helper.

Carriage returns matter because of the file writer. `write_text_file` turns every '\n' into the wanted ending, so a value containing "\r\n" ends up as "\r\r\n" in a file with `LineEnding::CrLf`. I therefore treat "\r\n" as one break and a lone '\r' as a break too, and I emit a plain '\n' for each of them. The writer then remains the one that chooses the ending.

A detail such as "Track: Bass\r\n\r\nbypassed" shows this together with a blank line. At present the text holds "    Track: Bass" followed by a carriage return, then a line with only a carriage return, then "bypassed" at the left margin. The new text holds "    Track: Bass", a truly empty line, and "bypassed" behind six spaces. The empty line gets no indentation, because trailing spaces there would be invisible and useless.

A break at the very end of a value keeps its meaning. The split leaves an empty last piece, so the title "Echo\n" still produces the bullet line and then a blank line, as it does today. I prefer that to trimming, since trimming would hide part of a name. An empty value gives a single empty piece, so a bullet with no title also looks the same as before.

Matching notes stay as they are. The header describes them as lines after the "Matching:" line, and they begin at the left margin, with no bullet or label in front of them. A break in a note simply starts another such line, which is reasonable for free text. The "Matching:" text is different, because it is the value of a label, and its second line should be seen to belong to that label.

The report path in the summary stands alone under "Report saved to:" and is a single value, so it gets the same treatment from column zero. The window's results box and the command line share this text, and both benefit. `results_text` still adds no line break at its end, but its comment says that the path is the last line, which no longer fits a path with a break, so I reword it. The comment on `line` also needs to say that a value may arrive with its breaks already laid out.

For ordinary input nothing may move. When a value has neither '\n' nor '\r', the split returns one piece, and the result is a copy of the value. The prefixes keep their exact characters, so a report with single-line values should come out byte for byte the same. One thing still to check is whether some caller already indents further lines of a detail by hand; those would probably end up too deep, although `ReportItem` suggests that each detail is one line.

Tests should pin down the exact text for a plug-in whose name, file and path each contain a break, including the six spaces. They should also cover "\r\n" and a lone '\r' inside a detail, a blank line in the middle, a break at the end, and a multi-line matching text. For `results_text`, a report path with a break should continue behind two spaces, and a plain path should leave the present string untouched.

@@ -3,6 +3,10 @@
  * function reads the clock, has the whole report built, and only then hands it to the file writer
  * with the wanted line ending. Used and total counts come from the caller and are printed as
  * given, without being checked against the list of unused plug-ins.
+ *
+ * A name, path or detail may hold line breaks of its own, since some systems allow them in file
+ * names. Such a value goes on in lines that are indented deeper than its first one, so that it
+ * still reads as one entry.
  */
 #include "compare/report.hpp"
 
@@ -20,6 +24,54 @@
 const std::string heavy_rule(80, '=');
 const std::string dotted_rule(80, '.');
 constexpr std::string_view bullet = "  \u2022 ";
+// Details stand under the title of their item, which begins right after the bullet. The width is
+// taken from these spaces and not from bullet.size(), which is larger than the bullet's width on
+// screen: the sign alone is three bytes long in UTF-8.
+constexpr std::string_view detail_indent = "    ";
+constexpr std::size_t item_column = detail_indent.size();
+// How much deeper than its first line the further lines of a value stand. Without this step the
+// second line of a title would pass for a detail.
+constexpr std::size_t continuation_step = 2;
+
+// Cuts a text at its line breaks; "\n", "\r\n" and a lone "\r" each count as one break. There is
+// always at least one piece, and a break at the end leaves an empty last piece. The pieces are
+// views into the given text.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        const bool is_pair = text.substr(end, 2) == "\r\n";
+        start = end + (is_pair ? 2 : 1);
+    }
+}
+
+// Lays out a value whose first line begins at the given column; a value without a break comes
+// back as it is. Every break becomes a plain '\n', because the file writer puts the wanted line
+// ending in its place and a '\r' left before it would be doubled. Blank lines are not indented.
+std::string hanging_value(std::string_view value, std::size_t column)
+{
+    const std::string indent(column + continuation_step, ' ');
+    std::string laid_out;
+    bool first = true;
+    for (const std::string_view piece : split_lines(value)) {
+        if (!first) {
+            laid_out += '\n';
+            if (!piece.empty()) {
+                laid_out += indent;
+            }
+        }
+        laid_out += piece;
+        first = false;
+    }
+    return laid_out;
+}
 
 } // namespace
 
@@ -28,8 +80,9 @@
                                        const LocalDateTime& date, const ReportAdditions& additions)
 {
     std::string text;
-    // Everything in the report goes through this helper, which is what ends each line with exactly
-    // one '\n'; the second piece may be left out.
+    // Everything in the report goes through this helper, which closes what it is given with exactly
+    // one '\n'; the second piece may be left out. A value that may hold line breaks is passed
+    // through hanging_value first, as this helper does not know where the value begins.
     const auto line = [&text](std::string_view a, std::string_view b = {}) {
         text.append(a);
         text.append(b);
@@ -47,10 +100,11 @@
     line("");
     line("Report date: ", format_display_date(date));
     if (!additions.matching.empty()) {
-        line("Matching: ", additions.matching);
+        line("Matching: ", hanging_value(additions.matching, 0));
     }
     // Notes do not depend on the line above: they are printed even when the matching text is
-    // empty.
+    // empty. They are plain lines at the left margin, so a break in one just starts another such
+    // line.
     for (const auto& note : additions.matching_notes) {
         line(note);
     }
@@ -72,14 +126,16 @@
         line(heavy_rule);
         line("");
         for (const auto& item : items) {
-            line(bullet, item.title);
+            line(bullet, hanging_value(item.title, item_column));
             for (const auto& detail : item.details) {
-                line("    ", detail);
+                line(detail_indent, hanging_value(detail, item_column));
             }
             line(dotted_rule);
             line("");
         }
     };
+    // Names and paths are handed on with any line breaks they hold; the section helper lays them
+    // out.
     std::vector<ReportItem> unused_items;
     unused_items.reserve(unused_plugins.size());
     for (const auto& plugin : unused_plugins) {
@@ -107,7 +163,8 @@
     return write_text_file(output_file, text, line_ending);
 }
 
-// Unlike the report, this text has no line break at its end: the report path is its last line.
+// Unlike the report, this text gets no line break added at its end: it closes with the report
+// path, which takes more than one line only when it holds a line break itself.
 std::string results_text(std::size_t installed, std::size_t used, std::size_t unused,
                          const std::string& report_path, std::optional<std::size_t> missing,
                          std::optional<std::size_t> elsewhere)
@@ -131,7 +188,7 @@
     if (installed > 0) {
         text += "  \u2022 Percentage unused: " + format_percentage(unused, installed) + "%\n\n";
     }
-    text += "\U0001F4C4 Report saved to:\n" + report_path;
+    text += "\U0001F4C4 Report saved to:\n" + hanging_value(report_path, 0);
     return text;
 }
 
